The lock file tests check exclusion between processes in one direction only: a child process holds the lock and the parent is refused. The opposite case, where this process holds the lock and another program is turned away, is untested, although a second program instance meets exactly that. Please cover it, including that the refused process leaves the holder's file and lock intact, and that it can take the lock once it is free. The existing child test should also check that the file survives the parent's refused attempt, and should wait for the child even when the child never gets the lock.

The test program starts itself again as a child that runs only ChildHolder. That test constructs a CLockFile, writes the byte '\x01' to its standard output, and then reads standard input until the parent closes its end. The parent, in HeldByAChildProcess, looks for that byte, tries to take the same lock, expects an exception, and then lets the child go. So the only exclusion between processes that is checked is a child holder against a refused parent.

The other direction matters just as much. CLockFile's contract is that it raises the open error when another holder, in this process or another, has the file. A second instance started while the first is running is the newcomer, and that is the role the child never plays here. A fault that shows only when the newcomer is a freshly started process would get past the present checks.

The child cannot play that role as it stands, because it has no way to say that it was refused. If its CLockFile constructor raises, the exception leaves the body of ChildHolder, GoogleTest by default records a failure, and the byte is never written. From the parent's side, a child that was correctly refused looks the same as a child that broke for some other reason.

I therefore give the child two reports instead of one: kHeld, which keeps the value '\x01', and kRefused, which is '\x02'. The parent already reads past the child's ordinary output to find its byte, so a second control byte fits the same scheme. Neither value belongs in the text that a test run prints, so the parent can still skip everything else. Using the exit status instead would be awkward, because a refusal is the wanted result in one case and a fault in the other.

In the child, I catch CException around the lock and nothing broader. The framework's errors derive from that class, so the open error should arrive there. Any other exception still escapes, no report is written, and the parent sees a failed child rather than a false refusal. The conversion of the path to a URI stays outside the try block for the same reason: a failure there says nothing about the lock.

On the parent's side, spawning, wiring the pipes, waiting for the byte, draining and reaping are all written inside one test body. A second test would need every step of that again, and the pipe handling is the part where a slip makes both processes wait forever. I turn that body into a helper, runChild, which takes the path, the expected report and an action to run between the report and the end of the child. The sequence of system calls stays in one place and in its present order.

I considered separate start, read and finish functions with a small struct for the process id and the two descriptors. That would allow two children at once, but no case here needs this, and every test would have to remember to call the finishing step. With an action passed in, the helper itself closes the child's input and waits, so a test cannot forget it. A template parameter for the action is enough and needs no further include.

There is also a weakness in how a missing report is handled. ASSERT_TRUE(held) leaves the test at once, so toChild[1] and fromChild[0] stay open and waitpid is never called. With a second test following in the same process, that leftover is worth removing. I compare the report with EXPECT_EQ instead, which still fails the test but lets the helper go on to close, drain and wait.

Take a child that is started while the parent holds the lock. Under the present lines its constructor raises, the parent reads the child's text to the end, held stays false and ASSERT_TRUE(held) fails. Under the new lines the child writes '\x02' and ends its test normally, report becomes kRefused, it matches the expected value, and the exit status check asks for 0 as before.

Now take a child that dies before it reports anything. At present held is false and the test returns without reaping the child. With the new lines report stays 0, the comparison with kHeld fails, the action still runs, and then the child is waited for and its exit status is checked too. The run is red in both versions, but the new one also tells how the child ended and leaves no descriptor or zombie behind from that step.

The new test holds the lock in this process, runs the child and expects kRefused. By the time runChild returns, the child has exited, so any cleanup it does on the way out has already happened. Only then do I check that the file is still there and that another CLockFile in this process is still refused. Checking straight after the report would miss a child that removes the holder's file as it exits.

A refusal alone could have a cause that has nothing to do with the lock, such as a path the child cannot open. So once the parent's lock is gone and its file with it, the test runs the same child on the same path and expects kHeld. One ordering detail matters: the child may inherit the parent's open descriptor, depending on how the stream opens its file, and could then keep the lock alive. Because the parent releases only after the first child has exited, the result does not depend on that.

HeldByAChildProcess keeps its existing checks: the parent is refused, the child exits cleanly, the file is gone and the lock can be taken again. I add one more inside the action, that the file still exists after the parent's refused attempt while the child holds it. The same property is worth pinning down across processes as well as within one. The comments that speak of a child that always holds the lock have to change too, since the child now may report a refusal and finish at once.

@@ -2,7 +2,7 @@
  * Checks that a CLockFile shuts out a second holder, in the same process and from another one, and
  * that its file goes away with it. For the second case the test program starts itself again,
  * limited to the one test that takes the lock. Two pipes join the processes: a byte from the child
- * says that the lock is held, and closing the child's input tells it to finish.
+ * says whether it holds the lock or was refused, and closing the child's input ends a holder.
  */
 #include <gtest/gtest.h>
 
@@ -33,21 +33,32 @@
     return std::string(std::getenv("TMPDIR")) + "/" + name + "_" + std::to_string(::getpid()) + ".lock";
 }
 
+// What the child reports on its standard output; neither byte occurs in the text that the test
+// program prints there itself.
+constexpr char kHeld = '\x01';
+constexpr char kRefused = '\x02';
+
 } // namespace
 
-// Run by the test below in a child process: holds the lock until its standard input closes.
+// Run by the tests below in a child process: reports whether it got the lock and, if it did, holds
+// it until its standard input closes.
 TEST(LockFile, ChildHolder)
 {
     const char* path = std::getenv("LUMETTA_LOCK_CHILD");
     if (!path)
         GTEST_SKIP() << "only run as a child";
-    CLockFile lock(*getSystem()->pathToURI(String(path)));
-    if (::write(1, "\x01", 1) != 1)
-        return;
-    char c;
-    // Ends when read() returns 0, after the parent has closed its end; the lock is then released
-    // on leaving the function.
-    while (::read(0, &c, 1) > 0) {
+    P<IURI> uri = getSystem()->pathToURI(String(path));
+    try {
+        CLockFile lock(*uri);
+        if (::write(1, &kHeld, 1) != 1)
+            return;
+        char c;
+        // Ends when read() returns 0, after the parent has closed its end; the lock is then
+        // released on leaving the block.
+        while (::read(0, &c, 1) > 0) {
+        }
+    } catch (const CException&) {
+        EXPECT_EQ(::write(1, &kRefused, 1), 1);
     }
 }
 
@@ -66,9 +77,14 @@
     CLockFile again(*uri);
 }
 
-TEST(LockFile, HeldByAChildProcess)
+namespace {
+
+// Runs ChildHolder on the path in a child process and checks its report. whileItRuns is called
+// after the report; a child that holds the lock keeps it until that call returns. The child has
+// exited when this function returns.
+template <class Action>
+void runChild(const std::string& path, char expected, Action whileItRuns)
 {
-    const std::string path = lockPath("child");
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -94,19 +110,19 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The child's own output may come first; its mark says it holds the lock.
+    // The child's own output may come first, so every byte but the two reports is passed over.
     char c = 0;
-    // Stays false if the child ends without its mark: the parent has closed its copy of the write
+    // Stays 0 if the child ends without a report: the parent has closed its copy of the write
     // end, so read() returns 0 instead of hanging.
-    bool held = false;
+    char report = 0;
     while (::read(fromChild[0], &c, 1) == 1)
-        if (c == '\x01') {
-            held = true;
+        if (c == kHeld || c == kRefused) {
+            report = c;
             break;
         }
-    ASSERT_TRUE(held);
-    P<IURI> uri = getSystem()->pathToURI(String(path));
-    EXPECT_ANY_THROW(CLockFile refused(*uri));
+    // Not fatal: whatever the child reported, it must be told to finish and waited for.
+    EXPECT_EQ(report, expected);
+    whileItRuns();
     ::close(toChild[1]);
     char buffer[4096];
     // Empties the pipe until the child exits, so that its last output can't block it while the
@@ -117,6 +133,36 @@
     ::waitpid(child, &status, 0);
     ::close(fromChild[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+} // namespace
+
+TEST(LockFile, HeldByAChildProcess)
+{
+    const std::string path = lockPath("child");
+    P<IURI> uri = getSystem()->pathToURI(String(path));
+    runChild(path, kHeld, [&] {
+        EXPECT_ANY_THROW(CLockFile refused(*uri));
+        // The refused attempt must not remove the file of the lock that the child still holds.
+        EXPECT_TRUE(testsupport::pathExists(path));
+    });
     EXPECT_FALSE(testsupport::pathExists(path));
     CLockFile mine(*uri);
 }
+
+TEST(LockFile, RefusedToAChildProcess)
+{
+    const std::string path = lockPath("parent");
+    P<IURI> uri = getSystem()->pathToURI(String(path));
+    {
+        CLockFile mine(*uri);
+        runChild(path, kRefused, [] {});
+        // The child has exited by now; neither the file nor the lock may have gone with it.
+        EXPECT_TRUE(testsupport::pathExists(path));
+        EXPECT_ANY_THROW(CLockFile second(*uri));
+    }
+    EXPECT_FALSE(testsupport::pathExists(path));
+    // On the free path the same child succeeds, so it was the lock that stopped it before.
+    runChild(path, kHeld, [&] { EXPECT_TRUE(testsupport::pathExists(path)); });
+    EXPECT_FALSE(testsupport::pathExists(path));
+}
